When gf_replaceFile fails after the copy itself has gone through, the error it hands back is always the same generic input/output error. A user whose destination turns out to be a directory, or may not be replaced, is told the same thing as one whose disk could not be flushed, and neither can tell what to put right. The error should give the system's own reason when the finished copy cannot be moved into place, and should say so plainly when the flush is what failed. A failed flush must still compare equal to std::errc::io_error, and whether a write succeeds must not change.

gf_replaceFile promises its caller an error that tells why the destination was not replaced, and today it keeps that promise for only one of the three steps that can fail. The copy into the temporary file goes through fs::copy_file with the caller's error, so a missing source or a full disk is reported properly. The flush and the rename come after the copy, and a failure in either ends in the fallback that sets std::errc::io_error.

For the rename, the reason is not missing at all; it is thrown away. TempFile::renameTo calls fs::rename with a local std::error_code, turns it into renamed_, and returns only the bool. gf_writeFile then returns false, and by the time gf_replaceFile looks, its own error is still clear from the successful copy. The comment there says that the flush and the rename give no reason of their own, but that is true only of the flush.

This matters because of who reads the error. The archive update and the downloads both call gf_replaceFile with an error and branch on the result, so they probably show the message to the user. A rename fails for reasons the user can often act on, such as a directory sitting at the destination or missing permission. "Input/output error" points at a failing disk instead, which is the wrong thing to go and check.

Take a source maps.zip and a destination maps that is an existing directory, on Linux. Under the present lines the copy to the temporary file succeeds, the flush succeeds, and fs::rename sets its local code to EISDIR, since a file cannot be renamed over a directory. renameTo returns false, gf_writeFile returns false, error is still empty, and the caller receives std::errc::io_error. Under the new lines the same rename hands its code back, and the caller receives the code that compares equal to std::errc::is_a_directory. The function returns false both times.

The smallest idea would be to give gf_writeFile an extra std::error_code parameter. Its declaration lives in the header, though, and the text and XML writers call it as it stands. They need only a bool. So I leave both public signatures alone and put the shared sequence into an internal function, lf_writeWhole, which both gf_writeFile and gf_replaceFile call.

lf_writeWhole returns a std::error_code, empty on success, and the callback it takes returns one as well. I prefer that to an out parameter that the copy callback also captures by reference. With the out parameter, two pieces of code would write the same variable, and one would have to know whether the other had already set it. With a return value each step either yields a reason and ends the write, or yields nothing and the next step runs. renameTo follows the same form and returns the code that it already has.

The flush is harder, because disk::syncFile is declared to return a bool and nothing more. I could read errno or GetLastError after it returns, but syncFile probably closes a handle on the way out, and nothing promises that the value survives. Reporting a stale reason would be worse than reporting none. What I do know for certain is which step failed, so that is what the error should say.

A std::error_code can carry that if it has a category of its own. I add WriteFaultCategory with two faults: notFlushed for the flush, and notWritten for a writer that reports failure without a reason. Its message function gives a plain sentence for each, so a caller that prints error.message() gets the better text without any change on its side. These texts are in English and do not follow the system's language, which I accept for a failure this rare.

Compatibility needs one more piece. Some caller may ask whether error == std::errc::io_error, and today that is true after a failed flush. The category therefore overrides default_error_condition to return the io_error condition for its faults, and the comparison stays true. With a failing flush, the present lines give value 5 on Linux with the generic text, while the new lines give notFlushed with "the file could not be flushed to the disk", and both equal std::errc::io_error. Only a comparison against a complete std::error_code made from io_error would differ, and I know of no caller that does this.

The notWritten fault has two uses. In gf_writeFile the caller's writer returns only a bool, so false has to become some non-empty code to stop lf_writeWhole, and gf_writeFile turns that back into false at the end. In gf_replaceFile it covers fs::copy_file returning false with an empty code. Without copy options that should not happen, but the present fallback handles it, and an empty error next to a false result would mislead the caller.

The order of the steps has to stay exactly as it is. The link is resolved first, then the temporary file is made, the bytes are written, the mode is taken over, the file is flushed if asked, it is renamed, and last the folder is flushed. A folder that cannot be flushed still does not count as a failure, since the new file is already in place. For that reason lf_writeWhole ignores the result of disk::syncFolder, just as the present code does, and returns an empty code.

An in-place write does not enter the shared function at all; gf_writeFile still hands the path straight to the writer and returns its answer. For the two whole modes the bool is the negation of the returned code, so it is true in exactly the cases where all steps went through. On every failure the TempFile goes out of scope as before, and renamed_ is still set only by a rename that succeeded.

In gf_replaceFile the error is now assigned from the result in every case, so the separate clear at the start is no longer needed: a stale code that the caller passes in is overwritten on success too. The return value comes from the same code, so the bool and the error cannot disagree. The callback keeps a local code for the copy, and a copy that fails still reports the same system error as today, for example no_such_file_or_directory for a missing source.

A test should replace a path that is a directory and check that the result is false, that the directory is still there, that no temporary file remains beside it, and on Linux that error equals std::errc::is_a_directory. On Windows the system may give a different code for this case, so there the check should be only that an error is set. A second test should copy a missing source and expect no_such_file_or_directory, and a third should pass in an error that is already set and find it empty after a successful replacement. The failed flush is hard to provoke without replacing disk::syncFile, so I would check that path by reading it.

@@ -24,6 +24,34 @@
 // Folders whose left-overs a living LeftOversSwept has removed, with the number of those sweeps; under
 // inFlightMutex.
 std::map<fs::path, int> sweptFolders;
+
+// The failures of a whole write for which the system gives no reason.
+enum class WriteFault {
+    notWritten = 1, // the writer says that bytes are missing, and no more
+    notFlushed,     // the bytes are written, but perhaps not on the disk
+};
+
+// Says which step of the write failed where no system error tells why.
+class WriteFaultCategory final : public std::error_category {
+public:
+    const char *name() const noexcept override { return "file write"; }
+    std::string message(int fault) const override {
+        switch (static_cast<WriteFault>(fault)) {
+        case WriteFault::notWritten: return "the file could not be written completely";
+        case WriteFault::notFlushed: return "the file could not be flushed to the disk";
+        }
+        return "the file could not be written";
+    }
+    // To a caller that asks for the kind of the error, each fault is an input/output error.
+    std::error_condition default_error_condition(int) const noexcept override {
+        return std::make_error_condition(std::errc::io_error);
+    }
+};
+
+std::error_code lf_writeFault(WriteFault fault) {
+    static const WriteFaultCategory category{};
+    return std::error_code(static_cast<int>(fault), category);
+}
 
 // The name of the file whose temporary file the entry is ("{name}.N.tmp", N a decimal number), else empty.
 std::string_view lf_tempFileOwner(std::string_view entry) {
@@ -78,11 +106,12 @@
     TempFile &operator=(const TempFile &) = delete;
 
     const fs::path &path() const { return path_; }
-    bool renameTo(const fs::path &path) {
+    // Empty when the file now stands at the path, else the system's reason why not.
+    std::error_code renameTo(const fs::path &path) {
         std::error_code ec;
         fs::rename(path_, path, ec);
         renamed_ = !ec;
-        return renamed_;
+        return ec;
     }
 
 private:
@@ -112,6 +141,23 @@
     if (!ec && fs::exists(old)) fs::permissions(temp, old.permissions(), ec);
 }
 
+// Writes the file whole: to a temporary file beside it, which then replaces it; toDisk flushes both the
+// file and its folder. write(target) writes the bytes and returns why it could not, empty when every byte
+// was written. Returns the reason of the first step that failed, empty when the file holds the new bytes.
+std::error_code lf_writeWhole(const fs::path &path, bool toDisk,
+                              const std::function<std::error_code(const fs::path &target)> &write) {
+    const fs::path file = lf_writtenFile(path);
+    TempFile temp(file);
+    if (const std::error_code failed = write(temp.path())) return failed;
+    lf_keepMode(file, temp.path());
+    if (toDisk && !disk::syncFile(temp.path())) return lf_writeFault(WriteFault::notFlushed);
+    if (const std::error_code failed = temp.renameTo(file)) return failed;
+    // The new file is in place either way; a folder that cannot be flushed only leaves the rename to the
+    // system's own time.
+    if (toDisk) disk::syncFolder(file.parent_path());
+    return {};
+}
+
 } // namespace
 
 namespace ozk {
@@ -132,25 +178,21 @@
 bool gf_writeFile(const fs::path &path, ozk::FileWrite how, const std::function<bool(const fs::path &)> &write) {
     if (how == ozk::FileWrite::inPlace) return write(path);
     const bool toDisk = how == ozk::FileWrite::wholeToDisk;
-    const fs::path file = lf_writtenFile(path);
-    TempFile temp(file);
-    if (!write(temp.path())) return false;
-    lf_keepMode(file, temp.path());
-    if (toDisk && !disk::syncFile(temp.path())) return false;
-    if (!temp.renameTo(file)) return false;
-    // The new file is in place either way; a folder that cannot be flushed only leaves the rename to the
-    // system's own time.
-    if (toDisk) disk::syncFolder(file.parent_path());
-    return true;
+    const std::error_code failed = lf_writeWhole(path, toDisk, [&](const fs::path &target) {
+        return write(target) ? std::error_code() : lf_writeFault(WriteFault::notWritten);
+    });
+    return !failed;
 }
 
 bool gf_replaceFile(const fs::path &from, const fs::path &to, std::error_code &error) {
-    error.clear();
-    const bool copied = gf_writeFile(to, ozk::FileWrite::wholeToDisk,
-                                     [&](const fs::path &target) { return fs::copy_file(from, target, error); });
-    // The copy's own error, else the flush or the rename failed, which give no reason of their own.
-    if (!copied && !error) error = std::make_error_code(std::errc::io_error);
-    return copied;
+    // The system's own error of the copy or the rename; a failed flush, which has none, is named as such.
+    error = lf_writeWhole(to, true, [&](const fs::path &target) {
+        std::error_code failed;
+        const bool copied = fs::copy_file(from, target, failed);
+        if (!copied && !failed) failed = lf_writeFault(WriteFault::notWritten);
+        return failed;
+    });
+    return !error;
 }
 
 fs::path gf_firstFreeName(const std::function<fs::path(int n)> &nameOf) {
